The MySQL provider offers the same function and aggregate names whatever the server version is. With a 5.7 or 8.0 server, JSON_Extract, To_Base64 or Regexp_Replace are not on offer as built-in functions, and JSON_ArrayAgg and JSON_ObjectAgg are not known as aggregates. Please offer the newer names according to the server version: the Base64 and IPv6 functions from 5.6, the JSON functions from 5.7.8, the two JSON aggregates from 5.7.22, and the regular expression and UUID conversion functions from 8.0. Servers older than 5.6 must keep exactly the lists they get today, in the same order.

GetBuiltinFunctionNames and GetNonDistinctAggregateNames each make one FillNames call with a fixed list, and neither looks at serverVersionNumber_. A provider set to 8.0.36 therefore gives the same answer as one set to 4.0. The aggregate list ends at Variance and the function list ends at Version, whatever the server is, although the provider already holds the version as a number it can compare.

This matters beyond what a user can pick from a list. The SQL context decides whether a name is a built-in function or an aggregate by looking it up in these lists, and it takes the listed spelling from there too. A JSON_ArrayAgg call on a 5.7.22 server is thus not recognised as an aggregate at all, which probably also affects how the query builder treats such a column.

I want the version to decide, and not simply to append the new names for everyone. A 5.1 server does not have JSON_Extract, so offering it there would only lead to statements that the server rejects. The comparison uses the usual numbering, major * 10000 + minor * 100 + release, so 5.6 is 50600, 5.7.8 is 50708, 5.7.22 is 50722 and 8.0 is 80000. The JSON aggregates need their own threshold because they arrived in a later 5.7 release than the JSON functions.

The awkward part is FillNames: it clears the list before it adds the texts, so a second call for the newer names would wipe out the common ones. It also takes an initializer list, which cannot be assembled at run time. Writing out the whole function list once per version would work, but the copies would soon drift apart. Instead I keep the common names in a local std::array and let std::apply expand them, followed by a parameter pack of newer names, into a single FillNames call. For the short aggregate list, a generic lambda whose pack ends the braces is enough.

The releases are cumulative, so I chain the lambdas. fillFrom57 puts the JSON names in front of whatever it receives and passes them to fillFrom56, which does the same with the Base64 and IPv6 names and passes everything to fill. Each group is written once, and the order is always common names first, then 5.6, 5.7 and 8.0. The only new includes are the standard array and tuple headers, and no declaration changes.

Take 5.1.30, which is 50130. Today the function list runs from If to Version; afterwards it fails all three comparisons, fill is called with an empty pack, and the same names come out in the same order. Take 8.0.36, which is 80036. Today it gets that same list; afterwards Version is followed by From_Base64 and its group, then JSON_Array and its group, then Bin_To_UUID up to UUID_To_Bin. Its aggregate list, which ends at Variance today, then ends with JSON_ArrayAgg and JSON_ObjectAgg.

The boundaries deserve attention. Version 5.7.7 is 50707, so it gets the 5.6 group but no JSON functions. Version 5.7.21 is 50721, so it has the JSON functions but not the two aggregates. The default version is 50200, so a provider that has not yet learnt its server's version answers as it does now. A number such as 101102, for 10.11.2, passes the 80000 comparison and gets the newest group. I do not withdraw any existing name on newer servers, because queries already written may still use it and the request is only about additions.

A test should set the version on both sides of each threshold and check that the names appear only from there on: 5.5 against 5.6, 5.7.7 against 5.7.8, 5.7.21 against 5.7.22, and 5.7.22 against 8.0. It should also check that the list for 8.0 still begins with If and still contains Version, since losing the common names is the mistake that FillNames invites. Finally, raising the version and then lowering it on the same provider should bring the short lists back, because each call computes its answer from the current number.

@@ -25,6 +25,9 @@
 #include "sql/tree/QualifiedName.h"
 #include "sql/tree/SubQuerySelectExpression.h"
 #include "sql/tree/Token.h"
+
+#include <array>
+#include <tuple>
 
 namespace velmar {
 
@@ -146,10 +149,17 @@
 void TacMYSQLSyntaxProvider::GetStarAggregateNames(TacWideStrings& names) const { FillNames(names, {u"Count"}); }
 
 // MySQL's grammar accepts no DISTINCT inside these functions. A name belongs either here or in
-// GetDistinctAggregateNames, not in both.
+// GetDistinctAggregateNames, not in both. The JSON aggregates came with 5.7.22 and are offered from
+// that version on.
 void TacMYSQLSyntaxProvider::GetNonDistinctAggregateNames(TacWideStrings& names) const {
-    FillNames(names, {u"Bit_And", u"Bit_Or", u"Bit_XOr", u"Std", u"StdDev", u"StdDev_Pop", u"StdDev_Samp", u"Var_Pop",
-                      u"Var_Samp", u"Variance"});
+    const auto fill = [&](auto... newer) {
+        FillNames(names, {u"Bit_And", u"Bit_Or", u"Bit_XOr", u"Std", u"StdDev", u"StdDev_Pop", u"StdDev_Samp",
+                          u"Var_Pop", u"Var_Samp", u"Variance", newer...});
+    };
+    if (serverVersionNumber_ >= 50722)
+        fill(u"JSON_ArrayAgg", u"JSON_ObjectAgg");
+    else
+        fill();
 }
 
 // These accept DISTINCT before their argument, as in COUNT(DISTINCT x), and can be called without
@@ -160,9 +170,11 @@
 
 // The names run in groups: conditional, string, date and time, then conversion, XML, encryption
 // and server information. Aggregates are left out because the aggregate lists supply them. Some
-// entries, such as If, Left, Insert and Values, are also keywords elsewhere in SQL.
+// entries, such as If, Left, Insert and Values, are also keywords elsewhere in SQL. These common
+// names are offered at any version; names that came with 5.6 or later follow them, as far as the
+// server version reaches.
 void TacMYSQLSyntaxProvider::GetBuiltinFunctionNames(TacWideStrings& names) const {
-    FillNames(names, {u"If",
+    std::array common{u"If",
                       u"IfNull",
                       u"NullIf",
                       u"ASCII",
@@ -317,7 +329,31 @@
                       u"User",
                       u"UUID",
                       u"Values",
-                      u"Version"});
+                      u"Version"};
+    // FillNames clears the list first, so the common and the newer names have to go into one call.
+    // Each lambda puts the names of its own release before those of the later ones.
+    const auto fill = [&](auto... newer) {
+        std::apply([&](auto... name) { FillNames(names, {name..., newer...}); }, common);
+    };
+    const auto fillFrom56 = [&](auto... newer) {
+        fill(u"From_Base64", u"INet6_AToN", u"INet6_NToA", u"Is_IPv4", u"Is_IPv6", u"To_Base64", newer...);
+    };
+    const auto fillFrom57 = [&](auto... newer) {
+        fillFrom56(u"JSON_Array", u"JSON_Array_Append", u"JSON_Array_Insert", u"JSON_Contains", u"JSON_Contains_Path",
+                   u"JSON_Depth", u"JSON_Extract", u"JSON_Insert", u"JSON_Keys", u"JSON_Length", u"JSON_Object",
+                   u"JSON_Quote", u"JSON_Remove", u"JSON_Replace", u"JSON_Search", u"JSON_Set", u"JSON_Type",
+                   u"JSON_Unquote", u"JSON_Valid", newer...);
+    };
+    // The JSON functions came with 5.7.8, not with the first 5.7.
+    if (serverVersionNumber_ >= 80000)
+        fillFrom57(u"Bin_To_UUID", u"Is_UUID", u"Regexp_Instr", u"Regexp_Like", u"Regexp_Replace", u"Regexp_SubStr",
+                   u"UUID_To_Bin");
+    else if (serverVersionNumber_ >= 50708)
+        fillFrom57();
+    else if (serverVersionNumber_ >= 50600)
+        fillFrom56();
+    else
+        fill();
 }
 
 // The <=> operator is MySQL's null-safe equality: NULL <=> NULL is true, where NULL = NULL is
